A flag whose key is misspelt in the UI form table goes unnoticed today. An entry with "allowMultiInstance": true loads without complaint, and the form keeps the default false, so it opens differently from what the table's author wrote. Loading should fail when an entry holds a key that is almost the name of one of the optional flags, through different case, separators such as underscores, or a letter or two wrong. The error should give the key, its value and the flag probably meant. Unrelated extra keys must still be accepted, and faults in correctly named fields must keep their present messages.

Each entry of the table has required texts and three optional flags: AllowMultiInstance, PauseCoveredUIForm and AutoLogPageName. ReadFlag looks a flag up by its exact name, and when the name is absent it succeeds and leaves the output alone, so the default from UIFormCfg stands. That is right for a flag the author left out on purpose. It is wrong for a flag the author did write under a slightly different name, because the lookup cannot tell these two situations apart.

The required texts do not suffer in the same way. If "AssetPath" is written "assetPath", ReadText finds no "AssetPath" and fails, because a text is required. Only the flags have a default that hides the mistake, so the need is confined to them. Nothing in the present code goes over the keys that an entry really holds; it only asks for names that it already knows.

Take an entry with valid texts and "allowMultiInstance": true. Today all three ReadFlag calls return true, ok is true, and cfg.AllowMultiInstance stays false. The author asked for a form that may open again while it is open, and gets one that may not, without any message. With the new check, the same entry fails with the fault text "allowMultiInstance = true: unknown field (did you mean AllowMultiInstance?)", which then takes the usual prefix with the source and the entry index.

The simplest alternative is to reject every key that is not one of the known fields. That is stricter than I want, because a table may carry a remark or a column for some other tool, and such a table loads today. Whether the shipped table has keys like that would still have to be checked, and I prefer a rule that does not depend on the answer. I therefore reject only keys that closely resemble a flag, since those are very unlikely to be meant as anything else.

Resemblance needs a definition. First I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That makes "pause_covered_ui_form" equal to the folded form of PauseCoveredUIForm, however many separators it has. Then I count the single-byte insertions, deletions and replacements between the folded names and accept up to two as a typing mistake. Two is the smallest limit that covers a pair of swapped letters: "AllowMutliInstance" differs from the right name in two positions, so it counts as two replacements.

The limit is safe for the flags because their names are long: the shortest, AutoLogPageName, has 15 letters. The required name "UIGroupName" has 11, so it is at least four edits away, and "AssetName" and "AssetPath" are further off. An extra key such as "Comment" has seven letters and cannot come within two edits of any flag. I do not extend the comparison to the text names. They are shorter, so an innocent key like "AssetDate" would be only two edits from "AssetName", and an entry that reaches the flags already has its texts under the right names.

An exact name has to be exempt, since its distance to itself is zero. The exemption compares the raw key and not the folded one, otherwise "allowMultiInstance" would pass as correct. A correctly spelt flag is also compared with the other two flags, but those differ from it by far more than two edits. If an entry holds both "AllowMultiInstance" and "allowMultiInstance", the second key is still a fault, because the author probably expects it to have an effect.

The flag names are now needed twice, once for reading and once for the comparison. I put them in a small table that pairs each name with its member of UIFormCfg, so that a flag added later is read and guarded against misspelling by the same line. The three ReadFlag calls in the chain give way to one ReadFlags call that goes through that table in the same order as before. ReadFlag itself keeps its behaviour, including the failure on an explicit null.

The order of the checks matters for the messages. The comparison runs after the texts and after all the flags have been read, so an entry whose correctly named field has a bad value reports that field with the text it has today. The new message can appear only where all the fields of the entry read without a fault. The value in it goes through Shown, like in ReadFlag, so a large nested object under a misspelt key is cut in the same way.

There is one cost I accept. Somebody may have parked a flag by renaming it to "_AllowMultiInstance", which loads today and will be rejected, since the underscore is dropped in folding. The reader cannot distinguish this from a mistake, and a loud refusal that names the key is easy to act on. DataTableComponent hands FromJson an error string, so the message has a way to reach whoever loads the table.

Tests should pin down both sides of the rule. "allowMultiInstance", "pause_covered_ui_form" and "AllowMutliInstance" should each return nothing and name the intended flag. An entry with an extra "Comment" key should load, and so should one with no flags at all, with all three false. One more case should combine a misspelt flag with "AutoLogPageName": 1 and expect the message about AutoLogPageName, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON form table into a list of UIFormCfg and finds entries in it by name. FromJson
- * checks the outer shape, then passes each entry's fields through ReadText and ReadFlag, which
+ * checks the outer shape, then passes each entry's fields through ReadText and ReadFlags, which
  * report a problem as a short text that the caller prefixes with the source and the entry index.
+ * A key that is almost the name of a flag is a fault too; other unknown keys are ignored.
  * Reading stops at the first fault and drops what was read so far, so a table that is returned is
  * complete and holds no name twice.
  */
 #include "game/datatable/UIFormCfgAsset.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -14,6 +17,21 @@
 
 namespace game {
 namespace {
+
+struct FlagField {
+  const char* name;
+  bool UIFormCfg::*member;
+};
+
+// The optional flags of an entry, in the order they are read.
+constexpr FlagField kFlagFields[] = {
+    {"AllowMultiInstance", &UIFormCfg::AllowMultiInstance},
+    {"PauseCoveredUIForm", &UIFormCfg::PauseCoveredUIForm},
+    {"AutoLogPageName", &UIFormCfg::AutoLogPageName},
+};
+
+// Two edits cover a pair of swapped letters, and the flag names are long enough to bear it.
+constexpr size_t kMaxTypos = 2;
 
 // A dump over 60 bytes is cut to 57 plus three dots, so a misplaced nested object cannot swamp the
 // error line.
@@ -39,7 +57,8 @@
 }
 
 // An absent flag succeeds and leaves `out` alone, so the default from UIFormCfg stands. An
-// explicit null counts as present and fails, as it is not a bool.
+// explicit null counts as present and fails, as it is not a bool. A misspelt flag looks absent
+// here; ReadFlags searches the keys for it.
 bool ReadFlag(const nlohmann::json& entry, const char* field, bool* out, std::string* fault) {
   const auto it = entry.find(field);
   if (it == entry.end()) return true;
@@ -48,6 +67,48 @@
     return false;
   }
   *out = it->get<bool>();
+  return true;
+}
+
+// `name` with ASCII capitals in lower case and without '_', '-' and ' '.
+std::string Folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The search for misspelt flags comes last, so a fault in a correctly named flag is reported first.
+bool ReadFlags(const nlohmann::json& entry, UIFormCfg* cfg, std::string* fault) {
+  for (const FlagField& flag : kFlagFields)
+    if (!ReadFlag(entry, flag.name, &(cfg->*flag.member), fault)) return false;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string key = Folded(it.key());
+    for (const FlagField& flag : kFlagFields) {
+      if (it.key() == flag.name || EditDistance(key, Folded(flag.name)) > kMaxTypos) continue;
+      *fault = fmt::format("{} = {}: unknown field (did you mean {}?)", it.key(),
+                           Shown(it.value()), flag.name);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -83,9 +144,7 @@
     const bool ok = ReadText(entry, "AssetName", &cfg.AssetName, &fault) &&
                     ReadText(entry, "AssetPath", &cfg.AssetPath, &fault) &&
                     ReadText(entry, "UIGroupName", &cfg.UIGroupName, &fault) &&
-                    ReadFlag(entry, "AllowMultiInstance", &cfg.AllowMultiInstance, &fault) &&
-                    ReadFlag(entry, "PauseCoveredUIForm", &cfg.PauseCoveredUIForm, &fault) &&
-                    ReadFlag(entry, "AutoLogPageName", &cfg.AutoLogPageName, &fault);
+                    ReadFlags(entry, &cfg, &fault);
     if (!ok) return fail(where + "." + fault);
     // With "UIMain" at 0 and again at 3, the second emplace inserts nothing and `it->second` is 0.
     // This has to come before the push_back, which moves the name out of `cfg`.
